The packing benchmark never asks for strict mode, in which the minimal distance also holds across clusters. Its cost is therefore unknown, and it could slow down without anyone noticing.

Please time strict mode on the normal data at the sizes already used there, including the walk and the columns methods separately. Also time it on the large equal-value, three-decimal and two-value inputs. Each strict timing must use the same data as its existing counterpart, so that the two can be compared directly. Existing benchmark names, data and sizes must stay as they are.

The helper `Packer` captures only a `TPackMethod` and calls `PackSymbols(values, d2, toY, method)`. `BM_PackThreeDecimals` skips the helper and calls `PackSymbols(values, kD2, toY)` in a loop of its own. Neither call passes a `TPackMode`, so what gets timed is whatever those overloads do by default. That is almost certainly the clusters mode, because the place-by-place reference, which the real packing must match, also centres cluster by cluster.

The gap matters because the two modes do different work. In clusters mode a new cluster starts at every point that fits on the middle line, whereas in strict mode a cluster ends only where every earlier point lies at least D above or below every later one. On dense data a strict cluster can therefore grow far longer, and a search that is fast on short clusters says little about that case.

A small example shows the difference. Take three points with y 0, 5 and 10, and `kD2` equal to 70.56. The first goes to X 0, the second to 7, since 49 + 25 is 74, and the third fits at 0 again. In clusters mode the third point starts a new cluster, so the first two are centred to -3.5 and 3.5, and the squared distance between the second and the third falls to 12.25 + 25, which is 37.25. Strict mode keeps all three in one cluster, so that squared distance stays at 74.

The three-decimal input pushes this to the extreme. Its mapping puts 0.500 at y 400 and 0.501 at y 399.24, so neighbouring values are only 0.76 apart, against a D of 8.4. With three million values spread over a thousand possible ones, gaps of D are practically impossible, and strict mode should treat the whole input as one cluster. This is the input I most want to see timed in strict mode.

I add `StrictPacker` next to `Packer`, with the same signature for the returned lambda, which passes `TPackMode::Strict` together with the method. I prefer a second helper to a mode parameter on `Packer`, because the existing calls then stay as they are and each benchmark body says plainly which mode it times. Turning the benchmarks into templates over the mode would save some lines, but it would change the registered names, and anyone comparing with saved output would lose the match. The strict benchmarks therefore get their own functions, with `Strict` in the name.

On normal data I want three variants: `Auto`, `WalkRuns` and `Columns`. The automatic choice depends on size, and the point where columns overtake the walk may well differ between the modes. Timing both methods at 100, 1000 and 10000 values shows whether the choice is still sensible for strict packing. The automatic variant runs up to a million values, like `BM_PackNormal`, and all three use seed 12345, so each pair packs identical data.

For the three-decimal and two-value inputs, the data are currently built inside the benchmark bodies. Copying that code into strict versions would let the pairs drift apart, so I move it into `ThreeDecimalValues` and `TwoValues`, with the seed, the rounding and the split at half the size unchanged. The two-value pair is useful because 1.0 and 1.5 lie 2.375 apart on the chart, well within D, so the two long runs interact.

The three-decimal case also needs its own y mapping, which is why it has a separate loop today. I give `Run` a fourth parameter for the mapping, with `ValueToY` as the default, so the other callers need no change. The mapping becomes `UnitValueToY`, written with `kPlotHeight` and `kMargin`, which are the same 760 and 20 as in the lambda. The value 0.25 maps to 590 before and after.

With that parameter, `BM_PackThreeDecimals` can use `Run` and `Packer(Auto)` as well. It then calls the overload that takes a method instead of the three-argument one. The latter probably just forwards to the automatic choice, so I expect the same work, but that is worth a glance in the packing source. The item count is the same, because `values.size()` equals `state.range(0)` for this input.

The lifetime of the mapping deserves a moment's thought. `Run` now takes a `const std::function<double(double)>&`, and both the default and `UnitValueToY` are converted to a temporary. That temporary lives until the full call expression ends, which is after the timing loop, so the reference stays valid. The conversion also happens once, outside the loop, just as the local `toY` did.

Strict mode promises its distance for offsets below 2^24, so I checked the widest input against that. Equal values sit 9 units apart, since 9 is the first whole place not below 8.4. Three million of them reach about 13.5 million units on each side, while 2^24 is about 16.8 million. The large equal-value pair can therefore keep both of its sizes.

I leave the coarse-grid input without a strict twin. Its values are multiples of 5, which puts the rows 23.75 apart on the chart, so every row is a cluster of its own in strict mode too. That would only repeat the equal-value case at a smaller scale. There is no strict place-by-place timing either, since the reference knows only the clusters mode, and I say so in the opening comment.

This is a benchmark, so no assertion belongs here; whether strict distances really hold is a matter for the packing tests. What I do want to check is that a filter on `Strict`, which matches no benchmark today, selects six of them afterwards, and that the old names still appear with the same arguments. I also want to watch the first run of the million-value cases, because I do not know how strict mode scales there, and showing that is the purpose of these benchmarks.

@@ -4,6 +4,10 @@
 // mean 0 and SD 20; the automatic range for such data is -80..80 (step 40), hard-coded here so
 // that the benchmark does not depend on the axis code: ValueToY(v) = (80 - v) * 4.75 + 20.
 // Default symbol: Size 9, SymbolLineWidth 3, SymbolGap 0.8, so D = 8.4 and D^2 = 70.56.
+//
+// The benchmarks with Strict in their name keep D across clusters too (TPackMode::Strict); the
+// others pack cluster by cluster, the only mode the place-by-place search knows. Each strict one
+// packs the same data as its namesake, so the two times can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +45,30 @@
   return values;
 }
 
+// Values 0.000 to 0.999: a thousand runs of equal values, long ones when n is large.
+std::vector<double> ThreeDecimalValues(size_t n) {
+  std::mt19937 rng(777);
+  std::vector<double> values(n);
+  for (double& v : values) v = static_cast<double>(rng() % 1000) / 1000.0;
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Chart y of the three-decimal values: the same plot with an axis from 0 to 1.
+double UnitValueToY(double v) { return (1 - v) * kPlotHeight + kMargin; }
+
+// Two runs of equal values, closer to each other than D.
+std::vector<double> TwoValues(size_t n) {
+  std::vector<double> values(n);
+  for (size_t i = 0; i < n; ++i) values[i] = i < n / 2 ? 1.0 : 1.5;
+  return values;
+}
+
 using pellmark::test::PackPlaceByPlace;
 
 template <class Pack>
-void Run(benchmark::State& state, const std::vector<double>& values, Pack pack) {
-  const std::function<double(double)> toY = ValueToY;
+void Run(benchmark::State& state, const std::vector<double>& values, Pack pack,
+         const std::function<double(double)>& toY = ValueToY) {
   for (auto _ : state) {
     TPointFs points = pack(values, kD2, toY);
     benchmark::DoNotOptimize(points.data());
@@ -61,6 +84,14 @@
   };
 }
 
+// The same in strict mode: D is kept between all symbols of the subgroup.
+auto StrictPacker(pellmark::TPackMethod method) {
+  return [method](const std::vector<double>& values, double d2,
+                  const std::function<double(double)>& toY) {
+    return pellmark::PackSymbols(values, d2, toY, pellmark::TPackMode::Strict, method);
+  };
+}
+
 void BM_PackNormal(benchmark::State& state) {
   Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345),
       Packer(pellmark::TPackMethod::Auto));
@@ -72,6 +103,18 @@
 void BM_PackNormalColumns(benchmark::State& state) {
   Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345),
       Packer(pellmark::TPackMethod::Columns));
+}
+void BM_PackNormalStrict(benchmark::State& state) {
+  Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345),
+      StrictPacker(pellmark::TPackMethod::Auto));
+}
+void BM_PackNormalStrictWalkRuns(benchmark::State& state) {
+  Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345),
+      StrictPacker(pellmark::TPackMethod::WalkRuns));
+}
+void BM_PackNormalStrictColumns(benchmark::State& state) {
+  Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345),
+      StrictPacker(pellmark::TPackMethod::Columns));
 }
 void BM_PlaceByPlaceNormal(benchmark::State& state) {
   Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345), PackPlaceByPlace);
@@ -91,17 +134,17 @@
   Run(state, std::vector<double>(static_cast<size_t>(state.range(0)), 1.5),
       Packer(pellmark::TPackMethod::Auto));
 }
+void BM_PackEqualLargeStrict(benchmark::State& state) {
+  Run(state, std::vector<double>(static_cast<size_t>(state.range(0)), 1.5),
+      StrictPacker(pellmark::TPackMethod::Auto));
+}
 void BM_PackThreeDecimals(benchmark::State& state) {
-  std::mt19937 rng(777);
-  std::vector<double> values(static_cast<size_t>(state.range(0)));
-  for (double& v : values) v = static_cast<double>(rng() % 1000) / 1000.0;
-  std::sort(values.begin(), values.end());
-  const std::function<double(double)> toY = [](double v) { return (1 - v) * 760 + 20; };
-  for (auto _ : state) {
-    TPointFs points = pellmark::PackSymbols(values, kD2, toY);
-    benchmark::DoNotOptimize(points.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Run(state, ThreeDecimalValues(static_cast<size_t>(state.range(0))),
+      Packer(pellmark::TPackMethod::Auto), UnitValueToY);
+}
+void BM_PackThreeDecimalsStrict(benchmark::State& state) {
+  Run(state, ThreeDecimalValues(static_cast<size_t>(state.range(0))),
+      StrictPacker(pellmark::TPackMethod::Auto), UnitValueToY);
 }
 void BM_PackCoarseGrid(benchmark::State& state) {
   std::vector<double> values = NormalValues(static_cast<size_t>(state.range(0)), 4242);
@@ -109,9 +152,12 @@
   Run(state, values, Packer(pellmark::TPackMethod::Auto));
 }
 void BM_PackTwoValues(benchmark::State& state) {
-  std::vector<double> values(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < values.size(); ++i) values[i] = i < values.size() / 2 ? 1.0 : 1.5;
-  Run(state, values, Packer(pellmark::TPackMethod::Auto));
+  Run(state, TwoValues(static_cast<size_t>(state.range(0))),
+      Packer(pellmark::TPackMethod::Auto));
+}
+void BM_PackTwoValuesStrict(benchmark::State& state) {
+  Run(state, TwoValues(static_cast<size_t>(state.range(0))),
+      StrictPacker(pellmark::TPackMethod::Auto));
 }
 
 BENCHMARK(BM_PackEqualLarge)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
@@ -127,6 +173,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackNormalWalkRuns)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackNormalColumns)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEqualLargeStrict)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackThreeDecimalsStrict)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackTwoValuesStrict)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackNormalStrict)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackNormalStrictWalkRuns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackNormalStrictColumns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceByPlaceNormal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackEqual)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceByPlaceEqual)->Arg(2000)->Unit(benchmark::kMillisecond);
